The promotion window opens at a fixed size, whatever its contents need. On a desktop with large fonts or a high font resolution, the congratulation or demotion text can need more lines than fit. The end of the message is then cut off, or the OK button is squeezed, and because the window cannot be resized, the user has no way to see the rest. The window should open large enough to show its message and, where present, its OK button whole. Where today's size is enough, that size should stay, and the window should still open centred.

On each show, showEvent asks window_.show() for a Layout, sets the OK panel's visibility from it, and calls setFixedSize(kWidth, shown.height). The width is the constant 380. The height is one of two constants in PromotionMessageWindow: 74 for a timed message and 115 for a regular one. Nothing in that sequence asks the widgets how much room they need.

Those pixel sizes suit a desktop with ordinary fonts. A font's pixel size grows with the desktop's font resolution, while 380, 74 and 115 do not. Once the text wraps into more lines than the height holds, the layout has to squeeze the label or the OK panel. The fixed size makes this final, because the user cannot drag the window larger. The timed message suffers most: it is the shorter window, and it closes by itself before the user can puzzle out a cut sentence.

The natural cure is to treat the present numbers as a least size and let the dialog's own layout ask for more. The drill windows already follow this idea: fittedDrillWindowSize is described as the fixed minimum, grown until every control shows whole. I do not want to raise the constants, because any new number fails again at the next font scale and makes the window needlessly large for everyone else. I also do not want to drop the fixed size for adjustSize(), because the familiar 380 by 74 or 115 window would then change on desktops where nothing is wrong. The model should stay as it is, since it knows nothing of fonts and measuring belongs to the Qt side.

The order of measuring matters in two ways. The OK panel's visibility has to be set first, because a hidden widget takes no room in a Qt layout, and a timed window must not grow for a button that it does not show. The width then has to be settled before the height, since the height of wrapped text depends on the width. So I take the larger of 380 and the layout's minimum width, and then the larger of shown.height and heightForWidth() at that width. The minimum width matters when a single word or the button is wider than the window, which wrapping cannot cure.

Doing this in showEvent rather than earlier is also right, because the model's answer arrives there and Qt has by then polished the child widgets, so their fonts are final. heightForWidth() gives a useful answer only if the label has word wrap on. It probably does, given the length of the messages, but that still has to be checked. If no item in the layout depended on its width, the call would return -1, and the maximum would simply leave the model's height in force.

Take a timed message whose contents need 60 pixels of height at width 380. The present lines give 380 by 74, and the new lines give the same, because 74 is the larger height. Now suppose a large font makes the same message need 120 pixels. The present lines still give 74, so 46 pixels of content have no room. The new lines give 380 by 120.

The centring needs no new code, because it subtracts rect().center() after the size is set. On a 1920 by 1080 screen at the origin, the 380 by 74 window lands at x = 959 − 189 = 770 and y = 539 − 36 = 503. The 380 by 120 window lands at the same x and at y = 539 − 59 = 480. The comments do need care: the description at the top says that the model gives the dialog height, and the one above showEvent says that show() decides the size. Both become inaccurate once the height is a lower bound.

A test can provoke growth without touching the desktop's fonts by passing a very long text. It should check that the window is taller than 74 when timed and taller than 115 when regular, and that its height is at least what its layout reports for its width. With the ordinary promotion texts at a normal font size, it should still find 380 by 74 and 380 by 115. A last check can compare the window's centre with the screen's for a grown window.

@@ -1,7 +1,8 @@
 /*
  * Shows the promotion or demotion text as a modal dialog: a bold red label above an OK panel, with
  * a one-second timer. PromotionMessageWindow holds the decisions. On each show it gives the OK
- * panel's visibility and the dialog height, and on each tick it says whether the dialog closes.
+ * panel's visibility and the least dialog height, and on each tick it says whether the dialog
+ * closes. The dialog grows beyond its least size when the desktop's fonts need more room.
  * runPromotionWindow builds the dialog on the stack and blocks in exec() until OK is pressed or a
  * tick closes it.
  */
@@ -10,8 +11,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,8 +23,17 @@
 namespace cardwise::gui {
 namespace {
 
-constexpr int kWidth = 380;
+// The dialog is this wide unless a single word or the OK button needs more.
+constexpr int kLeastWidth = 380;
 constexpr int kTickMs = 1000;
+
+// The size at which the layout shows its visible widgets whole, and never below `least`. The height
+// of wrapped text depends on the width, so the width is settled first.
+QSize fittedSize(const QLayout& layout, const QSize& least) {
+    const int width = qMax(least.width(), layout.minimumSize().width());
+    const int height = qMax(least.height(), layout.heightForWidth(width));
+    return QSize(width, height);
+}
 
 }  // namespace
 
@@ -74,13 +86,16 @@
 }
 
 // Size and OK visibility are set here, not in the constructor, because the model's show() decides
-// them. Centring subtracts the dialog's centre from the screen's. For a 1920-wide screen at the
-// origin, 959 − 189 puts the 380-wide dialog's left edge at x = 770. The timer starts afresh on
-// each show.
+// the visibility and the least height. The size is fixed, so the user cannot enlarge a dialog that
+// cuts its message; it is therefore measured from the layout, whose widgets have their final fonts
+// by now. Centring comes after that and subtracts the dialog's centre from the screen's. For a
+// 1920-wide screen at the origin, 959 − 189 puts a 380-wide dialog's left edge at x = 770. The
+// timer starts afresh on each show.
 void PromotionWindow::showEvent(QShowEvent* event) {
     const PromotionMessageWindow::Layout shown = window_.show();
+    // Set before measuring: a hidden OK panel takes no room in the layout.
     okPanel_->setVisible(shown.okPanelVisible);
-    setFixedSize(kWidth, shown.height);
+    setFixedSize(fittedSize(*layout(), QSize(kLeastWidth, shown.height)));
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->geometry().center() - rect().center());
     }
